When a matrix does not factor without fill in its own order, `SparseLdl::Analyse` computes both a band order and AMD's fill-reducing order, even where the matrix alone already settles which one is taken. A matrix with a densely coupled index can never become a narrow band, and a band that adds few entries to the matrix wins whatever AMD finds. Setup should not pay for the ordering that cannot matter in those two cases. The order finally chosen must stay the same for any valid upper triangle without duplicate entries, so that factors and solutions do not change.

In its general path, `Analyse` allocates `bandPerm`, runs `BandOrder` and `ProfileOf`, then runs `amd_l_order`, and only then asks `SuitsBand` which of the two orders to keep. Both orderings are therefore always computed and one is always thrown away. The two LDL back ends both go through `Analyse` when they are set up, so this is work that each workspace pays for.

`SuitsBand` has two conditions: the bandwidth is at most `Substitution::kMaxBlock + 1`, which is 17, and the envelope is at most 1.25 times AMD's entry count. Each condition can sometimes be settled early. A row in a band of width 17 has at most 17 neighbours on each side, so an index with more than 34 neighbours rules out the band in every order. In the other direction, a factor holds at least the off-diagonal entries of the matrix itself, so `p[dim] - dim` is a lower bound of AMD's count. A band that passes `SuitsBand` against that bound also passes it against `info[AMD_LNZ]`.

I use exactly these two facts and leave the selection rule alone. The alternative would be a looser heuristic, such as dropping AMD whenever the band is narrow, but that could keep a band with far more entries than AMD's factor. It would also change the rounding of every solve on such a matrix. With the two bounds the same permutation reaches `m_perm` as today, and only the time spent finding it differs. This follows the existing shortcut for a matrix whose own order fills nothing, where the ordering pass is already skipped.

Take three indices with 0 coupled to 1 and to 2. Eliminating 0 first fills the entry between 1 and 2, so the matrix's own order does not qualify. A band order that puts 0 in the middle has bandwidth 1 and envelope 2, and `p[dim] - dim` is also 2. Today AMD still runs before the band is accepted. In the new code `SuitsBand(band, 2)` compares 2 with 2.5 and accepts at once, so `amd_l_order` is not called.

Now take 41 indices with 0 coupled to the 40 others. Index 0 has 40 neighbours, so its farthest one is at least 20 positions away in any order, which is above 17. Today the band order and its profile are computed and then rejected. `DegreesAllowBand` returns false at the 35th neighbour of index 0, and the code goes straight to AMD.

A ring of ten indices shows why the second comparison has to stay. It has 10 off-diagonal entries, while a band order of width 2 has envelope 17, and 17 exceeds 12.5. AMD therefore still runs. Every elimination order of that ring gives 17 entries, so the limit becomes 21.25 and the band is taken, as it is now.

Both bounds assume that no entry is stored twice, because a duplicate would inflate the neighbour count and `p[dim] - dim`. The worst outcome is a different but still valid order, not a wrong factor. When AMD is skipped, its input check is skipped too, which is harmless for the well-formed triangles that `Analyse` is documented to take. I borrow `m_lnz` for the neighbour counts to avoid another buffer. The symbolic factorisation probably refills it on this path, as `AllocateFactor(false)` suggests, but that still has to be checked. The comment on `SuitsBand` must also say that `amdEntries` may be a lower bound, and the limit of 17 gets a name because two functions now depend on it.

A test should factor and solve the three matrices above and check the residuals, since they cover AMD skipped, the band order skipped, and both computed. An index with exactly 34 neighbours is also worth including, because it must still be allowed to try the band order. The existing checks that `Analyse` returns 0 and that `Factor` counts every pivot as positive should hold without adjustment.

@@ -10,6 +10,9 @@
 
 namespace eis::qp {
 namespace {
+
+// The widest band the substitutions run through without indices.
+constexpr SparseLdl::Index kMaxBandwidth = Substitution::kMaxBlock + 1;
 
 // True when L in the matrix's own order has no entry beyond the upper triangle's pattern (a band,
 // or independent bands): no ordering can do better, so the ordering pass is skipped. This is the
@@ -42,13 +45,35 @@
     return true;
 }
 
+// False when some index has more neighbours than fit within kMaxBandwidth positions on its two
+// sides: no order then gives a band that suits, so the band order is skipped. Stops at the first
+// such index, so the test costs at most one pass over the upper triangle. neighbours is work of
+// dim entries.
+bool DegreesAllowBand(SparseLdl::Index dim, const SparseLdl::Index* p, const SparseLdl::Index* i,
+                      SparseLdl::Index* neighbours) {
+    using Index = SparseLdl::Index;
+    const Index most = 2 * kMaxBandwidth;
+    for (Index k = 0; k < dim; ++k) {
+        neighbours[k] = 0;
+    }
+    for (Index j = 0; j < dim; ++j) {
+        for (Index q = p[j]; q < p[j + 1]; ++q) {
+            const Index r = i[q];
+            if (r != j && (++neighbours[r] > most || ++neighbours[j] > most)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 // A band order (a path-like problem's) is taken instead of the fill-reducing one when its factor
 // is a band the substitutions run through without indices (no row longer than their block
 // kernels) and has at most a quarter more entries than the fill-reducing order's (amdEntries, L
-// without its diagonal): streaming a band costs about half as much per entry as gathering an
-// irregular factor's terms.
+// without its diagonal, or a lower bound of it): streaming a band costs about half as much per
+// entry as gathering an irregular factor's terms.
 bool SuitsBand(const BandProfile& band, double amdEntries) {
-    return band.bandwidth <= Substitution::kMaxBlock + 1 &&
+    return band.bandwidth <= kMaxBandwidth &&
            static_cast<double>(band.envelope) <= 1.25 * amdEntries;
 }
 
@@ -70,19 +95,27 @@
     }
     Buffer<Index> bandPerm;
     BandProfile band;
-    if (!bandPerm.Allocate(size) || !BandOrder(dim, p, i, bandPerm.data()) ||
-        !ProfileOf(dim, p, i, bandPerm.data(), band)) {
-        return OSQP_MEM_ALLOC_ERROR;
-    }
-    double info[AMD_INFO];
-    const Index status = amd_l_order(dim, p, i, m_perm.data(), nullptr, info);
-    if (status == AMD_OUT_OF_MEMORY) {
-        return OSQP_MEM_ALLOC_ERROR;
-    }
-    if (status != AMD_OK && status != AMD_OK_BUT_JUMBLED) {
-        return OSQP_LINSYS_SOLVER_INIT_ERROR;
-    }
-    if (SuitsBand(band, info[AMD_LNZ])) {
+    const bool mayBeBand = DegreesAllowBand(dim, p, i, m_lnz.data());
+    if (mayBeBand &&
+        (!bandPerm.Allocate(size) || !BandOrder(dim, p, i, bandPerm.data()) ||
+         !ProfileOf(dim, p, i, bandPerm.data(), band))) {
+        return OSQP_MEM_ALLOC_ERROR;
+    }
+    // L holds at least the matrix's own entries in any order, so a band that suits against their
+    // number suits against AMD's too, and AMD need not run.
+    bool takeBand = mayBeBand && SuitsBand(band, static_cast<double>(p[dim] - dim));
+    if (!takeBand) {
+        double info[AMD_INFO];
+        const Index status = amd_l_order(dim, p, i, m_perm.data(), nullptr, info);
+        if (status == AMD_OUT_OF_MEMORY) {
+            return OSQP_MEM_ALLOC_ERROR;
+        }
+        if (status != AMD_OK && status != AMD_OK_BUT_JUMBLED) {
+            return OSQP_LINSYS_SOLVER_INIT_ERROR;
+        }
+        takeBand = mayBeBand && SuitsBand(band, info[AMD_LNZ]);
+    }
+    if (takeBand) {
         for (Index k = 0; k < dim; ++k) {
             m_perm[k] = bandPerm[k];
         }
